When HOME is set but is not the absolute path of an existing folder, it is still taken as the user's home. The same goes for a TMPDIR that begins with a slash but names no folder. One stale variable can thus cost a process its private folder, or the place where it meets the user's other programs. Such values should count as unset, so that the usual defaults apply.

`HomeFolder()` returns whatever HOME holds as long as it is not empty, and consults `getpwuid` only when the variable is unset or empty. `SharedTemporaryFolder()` checks a little more, because TMPDIR has to begin with a slash, but it never asks whether that folder exists. Both functions already have a sound default, the home from the user database and "/tmp". A set but useless variable keeps them from reaching it.

This matters because these folders are where one user's programs meet. If a service starts with HOME=/nonexistent, `HomeFolder()` returns "/nonexistent" today. No cache folder can be used under that path, so `PrivateFolder()` moves on to the temporary folder, while the user's other programs probably use the cache folder in the real home. With the new lines the same process gets `pw_dir`, say "/home/ann", and arrives where the others are. Similarly, TMPDIR=/gone/tmp is returned as it stands today, and a folder cannot be made inside a parent that is missing. With the new lines the function returns "/tmp".

I put the check into one helper, `FolderFromEnvironment`, which returns the value only when it begins with a slash and `stat` finds a folder there, and otherwise returns an empty string. Both callers then read the same way: the variable if it is usable, else the default. I considered `IsPrivateFolder` for this test, but it asks too much. A shared temporary folder is normally writable by everyone and belongs to another user, so every ordinary TMPDIR would be refused. For HOME it would also replace an existing folder that the user chose on purpose, merely because of its owner or mode. Whether a folder is private remains a separate question, and the helper answers only whether the variable names a folder.

A few cases need care. `stat` follows links, so a HOME that is a link to a folder is still accepted. A path that names a regular file, or that this process cannot reach, counts as naming no folder. A relative HOME now leads to the user database, just as a relative TMPDIR already leads to "/tmp". When the user database has no entry either, `HomeFolder()` still returns an empty string. The visible consequence is that a process with an unusable HOME may now use the real home, which is the intention here. The signatures stay as they are, and the header already describes TMPDIR as counting "where it names one", so its wording still fits.

A test should call `PrivateFolder()` with XDG_RUNTIME_DIR unset, since a private runtime folder takes precedence. With HOME pointing to a missing path, the result should equal the one obtained with HOME unset. With TMPDIR also pointing to a missing path, the result should equal the one obtained with both variables unset. Comparing results in this way avoids assuming anything about the home folder of the account that runs the test.

@@ -10,8 +10,21 @@
 namespace platform::posix {
 namespace {
 
+// The folder that an environment variable names by its absolute path; "" when the variable is
+// unset or no such folder exists, so that the caller goes on to its default. Whether the
+// folder is private is not asked here: a shared temporary folder is not.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return "";
+  struct stat st {};
+  const bool exists = stat(value, &st) == 0 && S_ISDIR(st.st_mode);
+  return exists ? value : "";
+}
+
+// $HOME where it names a folder, else the home in the user database: a process started with a
+// stale $HOME should still meet this user's other programs.
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (std::string home = FolderFromEnvironment("HOME"); !home.empty()) return home;
   const passwd* entry = getpwuid(geteuid());
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
@@ -42,9 +55,10 @@
   return sticky && ours ? folder : "";
 }
 
+// $TMPDIR where it names a folder, else "/tmp": nothing can be made in a folder that is gone.
 std::string SharedTemporaryFolder() {
-  const char* named = std::getenv("TMPDIR");
-  return named && *named == '/' ? named : "/tmp";
+  if (std::string named = FolderFromEnvironment("TMPDIR"); !named.empty()) return named;
+  return "/tmp";
 }
 
 }  // namespace
